The text box gives the input method its committed text as surrounding text, but it ignores the input method when it asks for part of that text to be deleted. An input method that corrects a character already committed therefore leaves the old one in place, and its replacement lands after it. Such requests should remove the characters asked for, counted from the caret, and anything in the request that falls outside the committed text should be ignored. A request that removes something should be painted and reported like other changes. BackSpace should behave as it does today.

The box already does half of what an input method needs to rework committed text. on_retrieve_surrounding treats the whole committed text as the surrounding text, with the cursor at its end, and text_box_new connects it to "retrieve-surrounding". GtkIMContext has a companion signal, "delete-surrounding", by which the input method asks the client to remove characters near that cursor. The signal connections on box->im go straight from "retrieve-surrounding" to the key events of the area, so nothing answers the deletion. GTK then tells the input method that the request was not handled, and the text stays as it was.

The result is wrong text, not just a missing convenience. Take the committed text "a你", which is 4 bytes, and an input method that wants to turn the last character into "好". It asks for a deletion at offset -1 of 1 character and then commits "好". Today the deletion has no effect and the commit appends, so the box holds "a你好". With the request honoured, the text becomes "a" first and then "a好". Since main.c passes write_state as the changed callback and fills its state through text_box_describe, a test reading that state would blame the input method for a fault of the box.

The main trap is the unit. The signal gives its offset and length in characters relative to the cursor, while GString works in bytes. I convert by taking the character length of the committed text, which is also the caret's position because the caret is always at the end, and adding the offset to it. g_utf8_offset_to_pointer then turns the two character positions into pointers, and their differences are the byte position and byte count for g_string_erase. For "a你" with offset -1 and count 1, the character range is 1 to 2, so 3 bytes are erased starting at byte 1.

The range also has to be limited to the text, because the input method may work from an older idea of what the box holds. I clamp both ends separately instead of clamping the start and keeping the count. On "ab你", a request at offset -5 for 3 characters covers positions -2 to 1, so only "a" should go. Clamping the start to 0 and still removing 3 characters would wipe the whole text. A request at offset 0 for 1 character lies past the caret and removes nothing, and a negative count gives an empty range as well.

The BackSpace branch in handle_own_key already removes one whole UTF-8 character from the end, using g_utf8_find_prev_char and a truncate. That is the same operation as offset -1 with count 1, so I put the range logic in delete_from_end and let BackSpace call it. On "a你" both forms leave "a", and on empty text both leave the text alone. The separate length check becomes unnecessary because the empty range covers it. The select-all case keeps its own truncate, and the key is still reported as handled in either case.

The new handler calls notify only if characters were really removed, so an empty request causes no redraw and no report. It returns TRUE even then, because the box did handle the request and found nothing in range. Returning FALSE would suggest that the box does not support deletion at all, which could push an input method into some fallback.

I leave all_selected untouched when the input method deletes. The selection is all-or-nothing, so whatever text remains is still entirely selected. BackSpace continues to clear the flag itself after its deletion. The comment at the top of the file lists what leads to notify, so it has to mention these deletions too.

A test should pin down the multi-byte case, a range that starts before the text, and a range past the caret, checking the text each time. It should also check that a successful deletion produces a report after the paint while an empty one does not. BackSpace on "a你" and on empty text deserves a check as well, since it now shares the range logic.

@@ -1,10 +1,11 @@
 /*
  * A one-line text box drawn on a GtkDrawingArea that keeps its own committed text, plus the input
  * method's marked text and attributes, and reports each change after it is painted. Key events go
- * first to the GtkIMContext; keys it does not filter fall to handle_own_key. Commits, marked-text
- * changes, own keys and focus changes all call notify, which queues a draw and marks the box
- * unpainted. The frame clock's after-paint handler, connected on realize, then runs the changed
- * callback once. text_box_describe turns the fields into escaped "NAME.key=value" lines.
+ * first to the GtkIMContext; keys it does not filter fall to handle_own_key. Commits, deletions
+ * the input method asks for, marked-text changes, own keys and focus changes all call notify, which
+ * queues a draw and marks the box unpainted. The frame clock's after-paint handler, connected on
+ * realize, then runs the changed callback once. text_box_describe turns the fields into escaped
+ * "NAME.key=value" lines.
  */
 #include "text_box.h"
 
@@ -66,6 +67,31 @@
   notify(box);
 }
 
+// Erases n_chars characters of the committed text, the first of them offset characters from the
+// caret, which is always at the end of the text. Returns whether anything was erased.
+static gboolean delete_from_end(TextBox* box, int offset, int n_chars) {
+  const char* text = box->text->str;
+  const glong length = g_utf8_strlen(text, -1);
+  // Each end is cut to the text by itself: on "ab你", offset -5 with 3 characters erases only "a".
+  const glong first = CLAMP(length + offset, 0, length);
+  const glong last = CLAMP(length + offset + n_chars, first, length);
+  if (first == last) return FALSE;
+  // The range is in characters, but GString counts bytes.
+  const char* from = g_utf8_offset_to_pointer(text, first);
+  const char* to = g_utf8_offset_to_pointer(from, last - first);
+  g_string_erase(box->text, from - text, to - from);
+  return TRUE;
+}
+
+// The input method takes back committed text, usually to commit a corrected form of it. What is
+// left of a select-all stays selected.
+static gboolean on_delete_surrounding(GtkIMContext* im, int offset, int n_chars, TextBox* box) {
+  (void)im;
+  if (delete_from_end(box, offset, n_chars)) notify(box);
+  // Handled even when the range held no text: the box does support deletion.
+  return TRUE;
+}
+
 static gboolean on_retrieve_surrounding(GtkIMContext* im, TextBox* box) {
   // The surrounding text is the whole committed text, with the cursor at its end in bytes, since
   // typing only ever appends.
@@ -101,10 +127,9 @@
   if (event->keyval == GDK_KEY_BackSpace) {
     if (box->all_selected) {
       g_string_truncate(box->text, 0);
-    } else if (box->text->len > 0) {
-      // Drops one whole UTF-8 character: "a你" (4 bytes) is truncated to 1 byte, "a".
-      const char* last = g_utf8_find_prev_char(box->text->str, box->text->str + box->text->len);
-      g_string_truncate(box->text, (gsize)(last - box->text->str));
+    } else {
+      // Drops one whole UTF-8 character, if there is one: "a你" (4 bytes) is cut to 1 byte, "a".
+      delete_from_end(box, -1, 1);
     }
     box->all_selected = FALSE;
     return TRUE;
@@ -233,6 +258,7 @@
   g_signal_connect(box->im, "commit", G_CALLBACK(on_commit), box);
   g_signal_connect(box->im, "preedit-changed", G_CALLBACK(on_preedit_changed), box);
   g_signal_connect(box->im, "retrieve-surrounding", G_CALLBACK(on_retrieve_surrounding), box);
+  g_signal_connect(box->im, "delete-surrounding", G_CALLBACK(on_delete_surrounding), box);
   g_signal_connect(box->area, "key-press-event", G_CALLBACK(on_key), box);
   g_signal_connect(box->area, "key-release-event", G_CALLBACK(on_key), box);
   g_signal_connect(box->area, "focus-in-event", G_CALLBACK(on_focus), box);
